The cases around waiters on "cond" show what the service does when a waiter is dead or paused, but none shows that a healthy waiter is left alone. A service that took a long, sound wait for a stuck broadcast would go unnoticed. Please cover waiters that leave when woken, after a short wait and after one longer than the 10 s bound: the service answers, wakes them and logs no warning or error.

The case that ends just before the mutex one finishes by checking that no error was logged, and ALiveMutexHolderIsAStallNotAnEnd then covers a process that keeps "mutex". Both are about something being held up. The normal situation is a peer that waits on "cond", is woken by the answer and leaves. The service has to tell that apart from a broadcast that cannot return, so it deserves a case of its own with the service's log as evidence.

The mistake worth guarding against is measuring the wrong thing. The 10 s bound concerns a broadcast that does not return, not a waiter that has been waiting for a long time. With only a short wait, a service that confused the two would still pass. I therefore want two durations: SETTLE, which is 200 ms and long enough for a waiter to be asleep, and 15 s, which exceeds the bound. They fit in one std::array next to the other timing constants, and both rounds run against the same service, so the second round also shows that the first one left "cond" usable.

For the waiter I use startWaiter with awaitNotification, not waitForever. The latter never returns, so that process would have to be killed, and a kill during the wait is exactly what can break the condition. awaitNotification returns true when "cond" is signalled within its limit, so the child can turn false into exit status 1, while a normal return should lead to exit status 0. Checking that status matters: an answer stored in "response" does not by itself prove that the waiter was woken. I post with postUnannounced so that the test does not wake the waiter itself; the wake-up then has to come from the service.

In the 200 ms round, the service should still be running after the sleep, answer CHECK_DEVICE, and the waiter should exit with 0. In the 15 s round the same results are expected, although the wait has outlasted the bound. A service that treated the long wait as a stuck broadcast would fail the running check or leave an error line. If no wake-up came, awaitNotification would give up at STUCK_EXIT_LIMIT, which has to stay above 15 s, and the child would exit with 1. Today neither input is exercised with these checks, so such a regression could pass.

After both rounds the test destroys the last "response", stops the service and expects status 0. It then requires that the console log has no warnings as well as no errors, because a false report of a stall would probably appear as a warning while the service kept running. CHECK_DEVICE without a "busid" is a suitable request, since it needs no device and should not produce a log line of its own at those levels. The cost is a little over 15 s of test time, which is the price of actually passing the bound. Nothing in the service or the existing cases has to change.

@@ -48,6 +48,9 @@
 constexpr auto SETTLE = 200ms;
 // Longer than the 5 s lock time-out, several times over.
 constexpr auto MUTEX_HOLD = 15s;
+// How long a sound waiter waits before it is woken: once briefly, once for
+// longer than the 10 s bound on a broadcast.
+constexpr std::array<std::chrono::milliseconds, 2> SOUND_WAITS{SETTLE, 15s};
 
 class CondWaiterTest : public ServiceTest {
 protected:
@@ -219,6 +222,34 @@
     EXPECT_TRUE(messagesOf(consoleLog(), "error").empty()) << service().output();
 }
 
+// A waiter that leaves its wait when woken holds up nothing, however long it
+// has waited: the service answers, wakes it, and logs nothing against it.
+TEST_F(CondWaiterTest, AWaiterThatLeavesIsNeitherAStallNorAnEnd) {
+    peer();
+    start();
+    for (const auto waited : SOUND_WAITS) {
+        const pid_t waiter = startWaiter([this](const std::function<void()>& announce) {
+            if (!peer().awaitNotification(STUCK_EXIT_LIMIT, announce)) {
+                _exit(1);
+            }
+        });
+        std::this_thread::sleep_for(waited);
+        EXPECT_TRUE(service().running()) << service().output();
+
+        // Only the service's own broadcast can wake the waiter.
+        postUnannounced(Request::CHECK_DEVICE);
+        ASSERT_TRUE(eventually([this] { return answered(); }, ANSWER_LIMIT)) << service().output();
+        int status = 0;
+        ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the waiter was not woken\n" << service().output();
+    }
+    peer().destroy(TestPeer::RESPONSE);
+    EXPECT_EQ(stop(), 0) << service().output();
+    EXPECT_TRUE(messagesOf(consoleLog(), "warning").empty()) << service().output();
+    EXPECT_TRUE(messagesOf(consoleLog(), "error").empty()) << service().output();
+}
+
 // A live process that keeps "mutex" blocks no broadcast: the service waits
 // for it, however long, and does not end.
 TEST_F(CondWaiterTest, ALiveMutexHolderIsAStallNotAnEnd) {
